`GameObject::SetParent` is fragile around the component hooks it calls. A component that adds another component from its parent-change hook can break the move, and a hook that moves the intended parent below the object leaves a loop in the tree. An object missing from its sibling list is moved anyway, with undefined behaviour, though the other sibling operations cope with that. Such moves should be safe: each component told before a move is also told after it, an impossible move leaves the object where it is, and an unlisted object is ignored. Ordinary moves must behave as today.

`SetParent` does three things in a row. It refuses a parent that is the object itself or lies below it, it calls `OnBeforeParentChange` on the components, and then it takes the object out of one sibling list and puts it into another. After that it calls `OnAfterParentChange` and reports the activity to the scene. The weak spot is that the hooks are virtual functions running arbitrary component code in the middle of this sequence, while the function relies on what it knew before they ran.

The first problem is the loop over `components_` itself. It is a range-for over the live vector, so a hook that calls `AddComponent` on the same object grows the vector being walked. If the vector has to reallocate, the loop goes on with invalid iterators, which is undefined behaviour. Even without a reallocation the result is uneven: the end of the first loop is fixed at its start, so the new component misses the call before the move, but the second loop starts afresh and gives it the call after the move. A placement component would then be asked to restore something it never recorded.

The second problem is the ancestor check. It runs once, before the hooks, and nothing repeats it. Take two top-level objects A and B and call `A.SetParent(&B)`. The check walks from B upwards, does not meet A, and lets the move through. If a hook on A now calls `B.SetParent(&A)`, that inner move is legal too, and B ends up below A. The outer call continues, sets A's `parent_` to B and pushes A into B's list. A and B are now each other's parent, and neither can be reached from the top of the scene.

That state is worse than a misplaced object. A later `C.SetParent(&B)` for some third object C starts the check at B, goes to A, then back to B, and never reaches a null parent or C, so the call never returns. Each of the two objects also owns the other through a `shared_ptr` in its child list, so neither is released while the loop stands.

The third problem needs no hook at all. `SetParent` looks the object up with `std::find_if` and dereferences the result without comparing it to `end()`. `SetAsLastSibling` does make that comparison and returns, and `SiblingIndex` has a documented `-1` for the same situation. An object is probably in this state once the scene has torn it down while somebody still holds a `shared_ptr` to it. Dereferencing and erasing `end()` is undefined behaviour, so the three functions should agree that such an object has no place to move from.

For the component loops I take one copy of `components_` at the start and use it for both rounds of calls. The scene already follows this rule for its own walks, which run over a snapshot, so a component added during the move simply takes effect afterwards. Looping by index over the live vector would avoid the invalid iterators, but it would still let a new component receive an unmatched call. Two separate copies would have the same flaw. The copy holds `shared_ptr`s, so every component in it also stays alive until the move is finished. Its cost is one small vector per move.

For the tree I check again after the hooks, using the same ancestor test as before them. The first test has to stay, because an obviously illegal request should not disturb the components at all. The second one catches what the hooks have changed. I considered refusing nested moves with a flag on the object, but that needs a new member in the class, and it would forbid harmless cases such as a hook that moves some unrelated object. Looking at the tree as it stands after the hooks is simpler and more precise.

There is a choice about what happens when the second test fails, because the components have already been told that a move is coming. I leave the object where it is and still make the matching `OnAfterParentChange` call, so that a component which saves state in the first call always gets the second one. Returning early would leave such a component halfway through. The activity is still reported as well. An ordinary move between two active parents already produces a report with nothing changed, so the scene has to accept that in any case.

Since `SetParent`, `SetAsLastSibling` and `SiblingIndex` all search the same list for the same pointer, I put the search into one small function and build a second one on it that removes the entry and returns its `shared_ptr`. Returning the pointer matters: the list may hold the last owning reference, and the object must survive between leaving the old list and entering the new one. An empty result means that the object was not there, which makes the missing case hard to overlook. These helpers can live in an anonymous namespace, because they need only public members and the list that the member functions hand them.

With the new lines the example ends differently. `A.SetParent(&B)` passes the first test, the hook moves B below A, and the second test then walks from B to A and refuses. A keeps its top-level place, B stays below it, and A's components receive both calls. For a single component whose first hook adds another one, the copy holds one entry, so exactly that one component gets both calls. For an unlisted object, `SiblingIndex()` gives `-1` and `SetParent` returns before any hook is called.

Ordinary moves keep their order: the calls before the move, the activity reading, the list change together with `parent_`, `OnTreeChanged`, the calls after the move, and the activity report. Moving an object to the parent it already has still makes it the last child. `PopUpAttachment.cpp` detaches a pop-up with `SetParent(nullptr, true)`, and a null parent passes the ancestor test at once, because there is nothing to walk. `SiblingIndex` returns the same numbers as now, computed as a distance from the start of the list.

Tests should pin down the hook cases, since no ordinary move reaches them. One should use a component that adds another in `OnBeforeParentChange`, and should count the calls each of them gets: one before and one after for the first, none for the second. Another should build the A and B case and check that A has no parent, that B's parent is A, and that both paths still resolve. A plain move between two parents should confirm the last position and the order of the calls. The unlisted object depends on how the scene tears objects down, so that setup still has to be checked before a test relies on it.

@@ -3,15 +3,47 @@
  * object's place is held twice, as its parent pointer and as an entry in a sibling list obtained
  * from the Scene, and SetParent changes both together. Changes of activity or order are then
  * reported to the Scene, which is given the activity from before the change to compare with.
+ * Component hooks run around a move and may change the tree themselves, so SetParent relies on
+ * nothing about the tree that it learned before they ran.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace clavis {
+
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<GameObject>>;
+
+// Where the object stands in the list; end() when it is not there.
+Siblings::const_iterator PlaceOf(const Siblings& siblings, const GameObject& object) {
+    return std::find_if(siblings.begin(), siblings.end(), [&object](const auto& c) { return c.get() == &object; });
+}
+
+// Removes the object from the list and returns the list's shared_ptr, which keeps the object alive
+// until it is in a list again. Empty when the object was not there.
+std::shared_ptr<GameObject> TakeFrom(Siblings& siblings, const GameObject& object) {
+    auto place = PlaceOf(siblings, object);
+    if (place == siblings.end()) return nullptr;
+    std::shared_ptr<GameObject> taken = *place;
+    siblings.erase(place);
+    return taken;
+}
+
+// Whether `object` is `top` itself or lies below it. Null lies below nothing.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->Parent())
+        if (object == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -33,44 +65,44 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPlacement) {
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // never under itself
+    if (IsWithin(parent, *this)) return;  // never under itself
+    if (SiblingIndex() < 0) return;       // no place to move from
+    // A hook may add components, so both rounds of calls run over this copy: exactly those told
+    // before the move are told after it.
+    const std::vector<std::shared_ptr<Component>> notified = components_;
     // Components get this call while the old parent is still in place, and the matching one after
     // the move.
-    for (auto& component : components_) component->OnBeforeParentChange();
+    for (const auto& component : notified) component->OnBeforeParentChange();
     bool wasActive = ActiveInHierarchy();
 
-    auto& oldSiblings = scene_->SiblingsOf(*this);
-    auto it = std::find_if(oldSiblings.begin(), oldSiblings.end(), [this](const auto& c) { return c.get() == this; });
-    // The list's shared_ptr is about to be erased; this copy keeps the object alive until it is in
-    // the new list.
-    std::shared_ptr<GameObject> self = *it;
-    oldSiblings.erase(it);
-    parent_ = parent;
-    // SiblingsOf is asked again after parent_ has changed, so that it gives the new list.
-    scene_->SiblingsOf(*this).push_back(self);
-    scene_->OnTreeChanged();
+    // Checked again: a hook may have put the new parent below this object, which then stays where
+    // it is.
+    std::shared_ptr<GameObject> self;
+    if (!IsWithin(parent, *this)) self = TakeFrom(scene_->SiblingsOf(*this), *this);
+    if (self) {
+        parent_ = parent;
+        // SiblingsOf is asked again after parent_ has changed, so that it gives the new list.
+        scene_->SiblingsOf(*this).push_back(self);
+        scene_->OnTreeChanged();
+    }
 
-    for (auto& component : components_) component->OnAfterParentChange(keepWorldPlacement);
+    for (const auto& component : notified) component->OnAfterParentChange(keepWorldPlacement);
     scene_->OnHierarchyActivityChanged(*this, wasActive);
 }
 
 void GameObject::SetAsLastSibling() {
     auto& siblings = scene_->SiblingsOf(*this);
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == siblings.end()) return;
-    std::shared_ptr<GameObject> self = *it;
-    siblings.erase(it);
+    std::shared_ptr<GameObject> self = TakeFrom(siblings, *this);
+    if (!self) return;
     siblings.push_back(self);
     scene_->OnTreeChanged();
 }
 
 int GameObject::SiblingIndex() const {
     const auto& siblings = scene_->SiblingsOf(const_cast<GameObject&>(*this));
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    // Reached when the object is not in its sibling list.
-    return -1;
+    auto place = PlaceOf(siblings, *this);
+    // -1 when the object is not in its sibling list.
+    return place == siblings.end() ? -1 : static_cast<int>(place - siblings.begin());
 }
 
 std::string GameObject::Path() const {
